The four View commands (Browse, Search, View Newer and View Older) have no hot keys, so using one always means opening the pull-down first. That is tedious for commands people run again and again while looking through a catalog. Let Ctrl-B run Browse, Ctrl-F Search, Ctrl-N View Newer and Ctrl-O View Older from anywhere in the menu system. The item texts and every existing hot key stay as they are. With more keys in use, a clash is easier to make by accident, so the build should fail if two menu items are given the same hot key.

The four rows of kViewItems each carry a 0 in the hot key column, and the comment above the key constants says that a 0 means the item has no hot key. Browse, Search, View Newer and View Older can therefore be chosen only through the pull-down, by arrow, hot letter or click. The kit's menu already lets an item's hot key choose it from anywhere in the menu system, so the need is not for new machinery. The View rows simply never received keys.

The choice of keys needs some care. The constants above the tables already take Alt with o, s, p, u and x, and Ctrl with s. Alt-S and Alt-O would be natural for Search and Older, but both are taken. Ctrl with the initial letter is free for three of the commands: Ctrl-B, Ctrl-N and Ctrl-O. Search cannot have Ctrl-S, so it gets Ctrl-F, as in find, and I put that reason in a comment because F does not appear in the word Search. Ctrl-O next to Alt-O follows the same pattern as the existing Ctrl-S next to Alt-S.

Ctrl-O and Alt-O cannot be confused by the program. A kit::Key holds the scan code in the high byte and the character in the low byte. alt_key('o') is 0x1800, while ctrl_key('o') is 0x180F, so comparing whole keys tells them apart. I also avoid control letters that double as editing keys: Ctrl-H, Ctrl-I and Ctrl-M have the character codes of Backspace, Tab and Enter, and a terminal delivers them as those keys. B, F, N and O have no such double meaning in char_key.

As an example, take Ctrl-N pressed while the bar is active. Its value is 0x310E. Today the View Newer row holds 0, none of the shared constants has that value, and the key probably does nothing. With kCtrlN in that row, the menu finds item 303 and runs run_newer, the same operation that choosing the row runs. The tag, flags, operation and help number of each View row keep their values, so the key is only a second way to reach the same item.

I considered adding the keys to the item texts, such as a "(CTRL-B)" after Browse. That would change what the pull-down displays, and its window is probably sized for the present short texts, so it would have to be widened too. I leave the texts alone, which means that the keys have to be learned from the help or the documentation. Whether the help for categories 631 to 634 should mention them is a separate question and still has to be checked.

The other concern is that the tables now hold more keys, spread over several arrays. If two rows share a key, the compiler says nothing, and one of the items probably becomes unreachable by its key. A comment asking for care would not prevent that. Since the tables are constexpr, a check can walk kBarItems and each attached pull-down at compile time, so I use a static_assert rather than a check in build_main_menu that would only show up when the program runs.

The check counts how many items use a given key and requires that no key other than kit::key::None be used more than once. Skipping None matters, because many rows legitimately hold 0. If Search were given kCtrlS by mistake, uses_of_key(0x1F13) would return 2, since Sort holds the same key on the bar, and the build would stop with the assertion's message. With the keys chosen here, each count is 1. A bar row without a pull-down is handled by testing the pointer before its items are read.

A test should send each of the four keys from the bar and confirm that the matching View command starts, and should send at least one of them while another pull-down is open. It is also worth pinning that Alt-O still opens a catalog and that Ctrl-S still sorts, because those are the neighbours most easily disturbed. The uniqueness rule needs no test at run time, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * parts its command uses and runs the command. The action that make_item attaches then passes the
  * result to apply_result. Rows without an operation get no action, so the menu acts on their tag
  * and flags alone; Exit is the exception and runs the save prompt instead. The bar's on_open
- * records its window in the frame as the menu bar.
+ * records its window in the frame as the menu bar. A compile-time check over the same tables
+ * keeps two items from sharing a hot key.
  */
 #include "workbench/main_menu.hpp"
 
@@ -125,6 +126,9 @@
 constexpr kit::Key kAltO = kit::alt_key('o'), kAltS = kit::alt_key('s'), kAltP = kit::alt_key('p'),
                    kAltU = kit::alt_key('u'), kAltX = kit::alt_key('x'),
                    kCtrlS = kit::ctrl_key('s');
+// The keys of the View rows. Search takes F, as in find, because Ctrl-S is Sort's key.
+constexpr kit::Key kCtrlB = kit::ctrl_key('b'), kCtrlF = kit::ctrl_key('f'),
+                   kCtrlN = kit::ctrl_key('n'), kCtrlO = kit::ctrl_key('o');
 
 // The File rows use rows 0-7 and 9, leaving row 8 blank above Exit. DOS Shell and Exit have no
 // operation and close all menus, so their tags are handled elsewhere.
@@ -141,10 +145,11 @@
 };
 
 constexpr ItemRow kViewItems[] = {
-    {0, 0, "Browse", 'B', 301, ClosesPullDown, run_browse, 0, 631},
-    {1, 0, "Search", 'S', 302, ClosesPullDown, run_search, 0, 632},
-    {2, 0, "View Newer", 'N', 303, ClosesPullDown, run_newer, 0, 633},
-    {3, 0, "View Older", 'O', 304, ClosesPullDown, run_older, 0, 634},
+    // The texts do not name the hot keys, as Sort's text on the bar does not name Ctrl-S.
+    {0, 0, "Browse", 'B', 301, ClosesPullDown, run_browse, kCtrlB, 631},
+    {1, 0, "Search", 'S', 302, ClosesPullDown, run_search, kCtrlF, 632},
+    {2, 0, "View Newer", 'N', 303, ClosesPullDown, run_newer, kCtrlN, 633},
+    {3, 0, "View Older", 'O', 304, ClosesPullDown, run_older, kCtrlO, 634},
 };
 
 // Newer and Older use Matching mode together with a date criterion; Non-matching is paired only
@@ -217,6 +222,40 @@
     {{0, 0, "", 0, kTagUndo, Hidden | ClosesPullDown, run_undo, kit::key::AltBackspace, 57},
      nullptr},
 };
+
+// How many items of the bar and its pull-downs have this hot key.
+constexpr int uses_of_key(kit::Key hot_key) {
+    int uses = 0;
+    for (const BarRow& row : kBarItems) {
+        if (row.item.hot_key == hot_key)
+            ++uses;
+        if (row.pull_down == nullptr)
+            continue;
+        for (const ItemRow& item : row.pull_down->items) {
+            if (item.hot_key == hot_key)
+                ++uses;
+        }
+    }
+    return uses;
+}
+// A hot key works from anywhere in the menu system, so it must belong to one item alone.
+constexpr bool hot_keys_distinct() {
+    const auto shared = [](const ItemRow& item) {
+        return item.hot_key != kit::key::None && uses_of_key(item.hot_key) > 1;
+    };
+    for (const BarRow& row : kBarItems) {
+        if (shared(row.item))
+            return false;
+        if (row.pull_down == nullptr)
+            continue;
+        for (const ItemRow& item : row.pull_down->items) {
+            if (shared(item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hot_keys_distinct(), "two menu items share a hot key");
 
 // The bar and every pull-down get the same four attributes.
 void set_attributes(kit::Menu& menu) {
